While a page is being shared, the panel over the navigation bar shows only the address that is handed out. On some results pages that address is a stored alternate one, not the address of the page the user is looking at, and nothing in the panel says so. In that case the panel should also name the page on screen, in a smaller and fainter text reading "Page on screen: " and its address, and grow to fit it. A second text given to the panel is currently dropped; it should appear unless it is empty. Other shares should look as they do now.

The panel exists to tell the user what is leaving the app. When `exportPage` has a shared address, it calls `showTopPanelWithString` with `shared->absoluteString()` and nothing else. That is enough when the shared address is the address of the page on screen. It is misleading when the two differ, because the user sees an unfamiliar address and gets no hint of how it relates to the page.

They can differ by design. A `WebObject` keeps both `currentURL` and `alternateURL`. The two are the same except on a Yandex results page, where the alternate is the image-view link. Sharing prefers the alternate, which is right for the recipient, but the person sharing should be able to see that a substitution took place.

The panel is already half prepared for this. The two-argument `showTopPanelWithString` accepts an optional string, but the parameter has no name and the body never reads it, so whatever a caller passes is lost. The one-argument overload forwards `std::nullopt`. The natural step is to make the second argument work and have `exportPage` supply it, and no declaration has to change for that.

I considered joining both addresses into one string for the existing label. That label has a limit of 6 lines and truncates in the middle, so two long addresses would compete for the same lines, and the cut could fall exactly where one ends and the other begins. It would also change the main label's text, which should remain the bare address. A separate label keeps the address intact and lets the extra text have its own font size, line limit and opacity.

The condition for the second text needs care. Comparing the shared address with `currentURL` alone is not enough, because `sharedURL()` probably returns a live script location on some pages. In that case the live address is the page on screen and the stored `currentURL` may be the outdated one, so labelling it "Page on screen" would be false. `textForPageOnScreen` therefore also requires that the shared address equals the page's `alternateURL`. The text then appears only when the stored alternate really stands in for the current address.

There is one more address to leave out. A page built from a results body has an initial address of the form "about:searcherResultsBody", which means nothing to a user. `NSURL::host()` returns nullopt for an address without an authority, so requiring a host filters that out without comparing against a particular string. A missing current address gives no second text either.

Take a page whose current address is `https://example.com/search?id=1` and whose alternate is `https://example.com/view?id=1`. Today the panel shows the second address only. If its label is 32 high, the height is 32 + 24 + 8 = 64, and the panel starts at y = -64 and slides to 0. With the new code, the same first label ends at 24 + 32 = 56. If the fainter label is 14 high, it starts at 60, after a gap of 4, and ends at 74, so the panel is 82 high and starts at y = -82.

If both addresses are `https://example.com/search?id=1`, `textForPageOnScreen` returns nullopt and no second label is made. The height is then 24 + 32 + 8, which is again 64. The address label keeps its position at 8 and 24, its width of `width - 16`, its font size of 13, its limit of 6 lines and its middle truncation, so an ordinary share looks the same as before.

Both labels need the same construction, so I move it into `makePanelLabel`, which takes the top, the panel width, the font size and the line limit. The literals 24 and 8 become `panelTopMargin` and `panelMargin`, since they now serve two labels and the height calculation. Each label is created 999 high and then shrunk by `sizeToFit`, which keeps the frame's origin for a view without a transform. The bottom of the first label can therefore be read from its frame and used to place the second.

For the fainter look I set the label's alpha to 0.6 instead of picking a grey. That way the text keeps the label's own colour and stays visibly secondary without adding a colour choice to this code. The second text gets size 11 and at most 2 lines, so a very long page address cannot push the panel far down the screen. Middle truncation keeps both the start of the address and its end readable.

An empty second string is treated like a missing one. Otherwise the panel would gain the gap of 4, and possibly a blank line, for nothing. Callers of the one-argument overload are unaffected because it still passes `std::nullopt`. Any caller that already passes a non-empty second string will now see it displayed, which is the intended difference. The slide-in uses the computed `height` for both its start and end frames, so the taller panel needs no change there. The slide back should probably cope too, provided it reads the panel's current height, which is worth confirming.

Tests should pin down three shares. When the alternate differs from a current address that has a host, the panel should hold a second label whose text starts with "Page on screen: ", and the panel's height should equal that label's bottom plus 8. When the addresses are equal, there should be no second label and the height should be the first label's height plus 32. When the shared address is not the stored alternate, there should again be no second label. A direct call with an empty second string should give the same panel as a call without one.

@@ -3,7 +3,8 @@
  * slides down over the navigation bar meanwhile. The export step first turns away Bing results
  * that can't be opened elsewhere, then takes the address from sharedURL(), presents the sheet and
  * drops the panel. The sheet's completion handler slides the panel back, with m_URLPanel carrying
- * it from one moment to the other.
+ * it from one moment to the other. When the address handed out is the page's alternate one, a
+ * second, fainter text in the panel names the page on screen.
  */
 #include "browser/results/WebViewController.h"
 
@@ -40,7 +41,40 @@
         && (host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.');
 }
 
+// The panel's second text: names the page on screen when its stored alternate address is shared in
+// its place. A live script location is the page on screen itself and gets no such text, nor does a
+// page whose address has no host ("about:..."), which would tell the user nothing.
+std::optional<std::string> textForPageOnScreen(const WebObject& page, const NSURL& shared)
+{
+    const auto& current = page.currentURL();
+    if (!current || !current->host() || *current == shared)
+        return std::nullopt;
+    const auto& alternate = page.alternateURL();
+    if (!alternate || !(*alternate == shared))
+        return std::nullopt;
+    return "Page on screen: " + current->absoluteString();
+}
+
 constexpr double panelSlideDuration = 0.3;
+// The first text starts this far below the panel's top.
+constexpr double panelTopMargin = 24;
+// Kept free beside the texts and beneath the last one.
+constexpr double panelMargin = 8;
+constexpr double panelTextGap = 4;
+constexpr double secondaryTextAlpha = 0.6;
+
+// A text of the panel, as high as its lines need.
+std::shared_ptr<UILabel> makePanelLabel(
+    const std::string& text, double top, double panelWidth, double fontSize, int numberOfLines)
+{
+    auto label = UILabel::make(CGRectMake(panelMargin, top, panelWidth - 2 * panelMargin, 999));
+    label->setText(text);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setNumberOfLines(numberOfLines);
+    label->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
+    label->sizeToFit();
+    return label;
+}
 
 }
 
@@ -95,7 +129,7 @@
     }
     presentViewController(sheet, true);
     if (shared)
-        showTopPanelWithString(shared->absoluteString());
+        showTopPanelWithString(shared->absoluteString(), textForPageOnScreen(*page, *shared));
 }
 
 void WebViewController::bingAlert()
@@ -109,7 +143,8 @@
 
 void WebViewController::showTopPanelWithString(const std::string& text) { showTopPanelWithString(text, std::nullopt); }
 
-void WebViewController::showTopPanelWithString(const std::string& text, const std::optional<std::string>&)
+// The secondary text goes below the first, smaller and fainter; an empty one counts as none.
+void WebViewController::showTopPanelWithString(const std::string& text, const std::optional<std::string>& secondary)
 {
     auto root = view();
     auto navigation = navigationController();
@@ -129,18 +164,20 @@
     m_URLPanel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     navigation->view()->insertSubviewAboveSubview(m_URLPanel, bar.get());
 
-    auto label = UILabel::make(CGRectMake(8, 24, width - 16, 999));
-    label->setText(text);
-    label->setFont(UIFont::systemFontOfSize(13));
-    label->setNumberOfLines(6);
-    label->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
-    label->sizeToFit();
+    auto label = makePanelLabel(text, panelTopMargin, width, 13, 6);
     m_URLPanel->addSubview(label);
+    double bottom = label->frame().origin.y + label->frame().size.height;
+    if (secondary && !secondary->empty()) {
+        auto secondaryLabel = makePanelLabel(*secondary, bottom + panelTextGap, width, 11, 2);
+        secondaryLabel->setAlpha(secondaryTextAlpha);
+        m_URLPanel->addSubview(secondaryLabel);
+        bottom = secondaryLabel->frame().origin.y + secondaryLabel->frame().size.height;
+    }
 
-    // The label starts 24 below the panel's top and keeps 8 beneath it: a text 32 high gives a
-    // panel of 64, which starts at y = -64 and slides to 0. The 44 used at creation is only
-    // provisional.
-    double height = label->frame().size.height + 24 + 8;
+    // The first label starts 24 below the panel's top and the last one keeps 8 beneath it: a single
+    // text 32 high gives a panel of 64, which starts at y = -64 and slides to 0; a second text 14
+    // high makes it 82. The 44 used at creation is only provisional.
+    double height = bottom + panelMargin;
     m_URLPanel->setFrame(CGRectMake(0, -height, width, height));
     auto panel = m_URLPanel;
     UIViewAnimation::animateWithDuration(
